The frame slot packer tests judge a packed frame mostly by the offsets and totals each case spells out. The shared packing helper itself confirms only that the second offset follows the first. A frame where live variables overlap, a variable is misaligned or one runs past the reported total could slip through wherever a case does not look for it.

Make every frame packed through that helper checked for these faults, with failures that identify the variable. Also cover larger alignments at several bases, and a mixed frame packed in both density orders.

The helper Pack is where these tests turn a set of variables into offsets, and its own expectation is narrow. After ApplyOffsets(0, 100) it compares v.second with v.offset + 100 for each variable and returns the offsets. That confirms that both displacements are applied to one position, but it says nothing about whether the position is a sensible one.

Take two variables of 2 bytes that are alive at the same time, and suppose the packer put them at offsets 0 and 1. The present expectation compares 100 with 100 and 101 with 101, so Pack is satisfied although byte 1 belongs to both variables. Whether anything fails then depends on what the calling test happens to compare. I want the helper itself to reject such a frame.

The rules to check are already stated by the packer's interface. Alignment is reckoned on base plus offset, only variables whose lifetimes do not meet share bytes, and TotalSize gives the size of the area. So three properties should hold for any frame: each variable is aligned, each lies between 0 and the total, and two variables overlap only if they are allowed to share.

I put these properties into ExpectSoundLayout and call it at the end of Pack, rather than repeating the comparisons in each test. Pack already has the variables, the base and the packer at hand, so its callers gain the check without a change to its signature. A separate function that each test must remember to call would leave the same gap for the next case somebody writes.

The sharing rule needs care, because it must agree with the packer's definition of a lifetime. A lifetime that ends before it starts meets every other one, so Meets returns true as soon as either side is inverted. Otherwise two lifetimes meet when each starts no later than the other ends, which means that a common end point counts as meeting. MayShareWith also refuses any fixed variable, since Variable marks itself as kept out of sharing through that flag.

Size zero is the other special case. A variable of no bytes still takes one byte, so that two of them have distinct addresses. If the check used the raw size, two such variables at the same offset would look harmless, because an empty range overlaps nothing. Bytes therefore returns 1 for size 0, and End builds on it. End is computed in 64 bits, so a wild offset cannot wrap around and pass by accident.

With the two variables from before, now at offsets 0 and 1, End gives 2 and 3. Neither 2 <= 1 nor 3 <= 0 holds, so the expectation fails and names both variables by index. At offsets 0 and 2 the first one ends at 2, where the second begins, and the check passes. If their lifetimes were disjoint and neither were fixed, the pair would be skipped and a common offset of 0 would be fine.

The check only permits sharing; it does not demand it. Whether the packer takes an opportunity to share is a matter of its policy, and the tests that care about it should keep their explicit totals. Demanding it in the helper would wrongly fail the row with disjoint lifetimes of sizes 2 and 3, which expects a total of 5.

Because a failure can now come from inside Pack, the message has to lead back to the case. The table loop over lifetimes gets a SCOPED_TRACE with c.what, so a helper failure carries the row's description. The variable indices in the messages cover the rest.

The base parameter deserves more than it has in the alignment test, where the one based frame is a 2-byte word at base 1, expected at offset 1 with a total of 3. I keep that as the first row of a small table and add a word at base 2, then 4-byte variables at bases 1 to 4. A 4-byte variable at base 1 must start at offset 3, because 1 + 3 is the first multiple of 4, and the total is then 7. At base 4 it starts at offset 0 and the total is 4. These rows would expose an implementation that aligned the offset alone, since at base 1 it would answer 0 instead of 3.

Finally I want a frame in which sharing, pairing and density ordering all act at once. It mixes sizes 0 to 4, alignments 1, 2 and 4, fixed and free variables, disjoint lifetimes and one inverted lifetime. It is packed at bases 0 to 3, which covers every remainder for an alignment of 4, and in both density orders. I do not write down its exact offsets: they depend on the order in which the packer pairs its groups, which the interface does not promise, and pinning them would make the test brittle. The layout properties are what must survive any such choice.

The existing expectations all stay, including the comparison of the two displacements. The new checks follow from the interface and should probably hold for the packer as it is, but its implementation still has to be run against the mixed frame to confirm that. Besides gtest and the packer's own header the file needs only standard headers: I include cstddef for the index type and cstdint for the fixed-width integers, which the test now uses more heavily in its own right.

@@ -1,7 +1,10 @@
 // The frame slot packer on variables given by hand: sharing by lifetime, the pairing that
-// closes alignment gaps, the order by density, and the offsets handed out.
+// closes alignment gaps, the order by density, and the offsets handed out. Every frame that goes
+// through Pack is also checked for alignment, bounds and overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -25,12 +28,40 @@
         second = b;
     }
 
+    // A variable of no bytes takes one.
+    std::uint32_t Bytes() const { return size == 0 ? 1 : size; }
+    // The first offset behind the variable.
+    std::int64_t End() const { return std::int64_t{offset} + Bytes(); }
+    // A lifetime that ends before it starts meets every other one.
+    bool Meets(const Variable& other) const {
+        if (last < first || other.last < other.first) return true;
+        return first <= other.last && other.first <= last;
+    }
+    bool MayShareWith(const Variable& other) const { return !fixed && !other.fixed && !Meets(other); }
+
     std::uint32_t size, alignment, weight, first, last;
     bool fixed;
     std::int32_t offset = -1000, second = -1000;
 };
 
-// Packs the variables and answers each one's offset (first displacement 0).
+// What holds for any packed frame: each variable is aligned on base + offset and lies inside the
+// area, and two variables have bytes in common only if they may share.
+void ExpectSoundLayout(const std::deque<Variable>& variables, std::int32_t base, std::int64_t total) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const Variable& a = variables[i];
+        EXPECT_GE(a.offset, 0) << "variable " << i << " starts before the area";
+        EXPECT_LE(a.End(), total) << "variable " << i << " ends behind the area";
+        EXPECT_EQ((base + std::int64_t{a.offset}) % a.alignment, 0) << "variable " << i << " is misaligned";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Variable& b = variables[j];
+            if (a.MayShareWith(b)) continue;
+            EXPECT_TRUE(a.End() <= b.offset || b.End() <= a.offset)
+                << "variables " << j << " and " << i << " overlap at offsets " << b.offset << " and " << a.offset;
+        }
+    }
+}
+
+// Packs the variables, checks the layout and answers each one's offset (first displacement 0).
 std::vector<std::int32_t> Pack(std::deque<Variable>& variables, bool densestFirst, std::uint32_t* total = nullptr,
                                std::int32_t base = 0) {
     CgFrameSlotPacker packer(base, 1, false);
@@ -43,6 +74,7 @@
         EXPECT_EQ(v.second, v.offset + 100);
         offsets.push_back(v.offset);
     }
+    ExpectSoundLayout(variables, base, packer.TotalSize());
     return offsets;
 }
 
@@ -60,6 +92,7 @@
         {"disjoint lifetimes of different sizes", 2, 1, 4, 3, 5, 9, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::deque<Variable> variables{{c.sizeA, 1, 1, c.firstA, c.lastA}, {c.sizeB, 1, 1, c.firstB, c.lastB}};
         std::uint32_t total = 0;
         const std::vector<std::int32_t> offsets = Pack(variables, true, &total);
@@ -94,9 +127,20 @@
     EXPECT_EQ(total, 4u);
     EXPECT_EQ(offsets[1] % 2, 0);
     // Alignment is reckoned from the base: a word at base 1 starts at offset 1.
-    std::deque<Variable> based{{2, 2, 1, 1, 0, true}};
-    EXPECT_EQ(Pack(based, true, &total, 1), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(total, 3u);
+    // Each variable here is aligned to its own size.
+    struct Based {
+        std::int32_t base;
+        std::uint32_t size;
+        std::int32_t offset;
+        std::uint32_t total;
+    };
+    const Based cases[] = {{1, 2, 1, 3}, {2, 2, 0, 2}, {1, 4, 3, 7}, {2, 4, 2, 6}, {3, 4, 1, 5}, {4, 4, 0, 4}};
+    for (const Based& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at base " << c.base);
+        std::deque<Variable> based{{c.size, c.size, 1, 1, 0, true}};
+        EXPECT_EQ(Pack(based, true, &total, c.base), (std::vector<std::int32_t>{c.offset}));
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 TEST(CgFrameSlotPacker, GroupsArePlacedByDensity) {
@@ -122,4 +166,25 @@
     EXPECT_EQ(total, 2u);
 }
 
+TEST(CgFrameSlotPacker, MixedFramesAreSoundAtEveryBase) {
+    // Sharing, pairing and the order by density meet in one frame. Its offsets are left open:
+    // Pack checks the layout. Four bases cover every remainder of the largest alignment.
+    for (std::int32_t base = 0; base < 4; ++base) {
+        for (const bool densestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", densest first: " << densestFirst);
+            std::deque<Variable> variables{
+                {1, 1, 3, 1, 4},        // these two may share
+                {1, 1, 2, 5, 9},
+                {4, 4, 1, 2, 6},        // and these two
+                {4, 4, 5, 7, 9},
+                {2, 2, 1, 1, 0},        // meets every other lifetime
+                {3, 1, 4, 1, 9, true},
+                {0, 1, 1, 3, 3},
+                {2, 2, 7, 2, 3, true},
+            };
+            Pack(variables, densestFirst, nullptr, base);
+        }
+    }
+}
+
 }  // namespace
